When a client send test replaces the connected add-in to get a different dialog, the dialog put in always answers Send. What the mail looks like after the sender cancels, or chooses to send unchanged, is not pinned down there. These replacements also never confirm that the old add-in has stopped listening to the client, so a send could pass through two add-ins unnoticed. Please cover both other answers, including a later ordinary send of the same mail, and have each replacement confirm that exactly one add-in is listening afterwards.

Four tests put another add-in in the place of the connected one, and each does it by hand with the same three steps: OnDisconnection with DisconnectMode::UserClosed, NewAddin with another runner factory, then OnConnection with the application's identity. Three of them pass HeadlessRunners(shown), and the fourth builds a ScriptedDialogRunner with DialogAnswer::Send. HeadlessRunners presses Send unless told otherwise, so all four dialogs end with the same answer.

DialogAnswer has two more values, Cancel (2) and SendUnchanged (7). They matter at least as much to the sender as Send does, because they promise that the originals stay where they are. A send handler that replaced attachments before looking at the answer would break that promise, and none of the four swapped dialogs could reveal it.

The second weakness is in the swap itself. The three steps check that OnDisconnection and OnConnection return S_OK, but they do not look at the application's list of sinks. MailApplication::FireEvent calls every advised sink, so an old add-in that answered S_OK without calling Unadvise would still receive ItemSend. The application holds its own reference on each sink, so assigning a new add-in to addin would not end the old one either.

With numbers, the present lines behave like this. One sink is advised before the swap. If the disconnection forgot to unadvise, SinkCount() would stay at 1 after OnDisconnection and become 2 after OnConnection, and all three steps would still pass. The mistake would then surface, if at all, as a puzzling failure further down, for example because the old add-in had already slimmed the photo. With the count checked, the same mistake stops the test right after the disconnection, where 0 is expected and 1 is found.

I therefore give the fixture one method, SwapAddin, which takes a runner factory and performs the whole replacement. It asserts a count of 0 between the two calls and a count of 1 after the new connection. Checking only the final 1 would be almost enough, but the 0 in the middle tells a failed disconnection apart from a failed connection.

One alternative is to set script.answer on the fixture and never swap at all. That would cover the answers, but it would leave the unchecked handover in four tests. It would also say nothing about the dialog's own logic, which needs a different runner anyway. Since the new cases need to change the dialog several times within one test, the swap is the natural place for the count, and the existing tests gain the same check by using it.

There is a trap in moving assertions into a helper. A failed ASSERT_EQ leaves only the function it stands in, whereas in the present lines it ends the test. To keep that strictness, every call goes through ASSERT_NO_FATAL_FAILURE, so a test still stops when its add-in could not be replaced. The disconnect mode, the connect mode and the null third argument stay as they are in the present lines.

The first new test sends one mail three times with three answers: Cancel, SendUnchanged and Send. It uses ScriptedRunners, whose runner lets the queue run to its end before it returns the answer it was given. This is the hard case for the first two answers, because a slimmed copy is ready and has to be thrown away. I check that the single queued item has StatusDone, so that an untouched photo cannot be explained by a queue that did no work.

For the Cancel round I expect sent.cancelled to be true, two attachments, the text file still reading "keep me" and the photo's bytes equal to the ones attached. For SendUnchanged the mail looks the same, but sent.cancelled is false. For Send the photo must be smaller than before and still be called Photo.jpg. The order is deliberate: the Send round comes last, so it also shows that the two earlier rounds have not spoiled the mail for an ordinary send.

Each round also expects sent.event.sinks to be 1, asked.runs to be 1 and the fixture's own log.runs to stay 0. Together these say that the dialog just swapped in is the one that was asked, and that the add-in connected first has no further part in any send. I reset asked at the start of each round, so that the count belongs to that round. It is declared outside the loop because the connected add-in's factory keeps a reference to it until the next swap.

The second new test covers the same two answers with ScriptedDialogRunner, which runs the dialog's logic over a view in memory and presses the button at once. Here the interesting state is the opposite one: the worker is probably still busy with the photo when the button is pressed, so the queue has to be stopped. I use the 2400 by 1800 photo to make that likely, but no expectation depends on how far the worker got. Whatever the timing, the mail must hold the original bytes, and only Cancel may stop the send.

Both tests end each round by expecting MailFolders() to be empty. The saved copies are temporary whatever the sender answers, and a stop in the middle of the work is a likely moment to leave one behind. I leave the reports out of the expectations, because whether a cancelled send should say anything to the user is a separate question, and I do not want to fix it by accident.

The test that clears a check box during slimming builds its factory inline today. I give that factory a name, clearing, and pass it to the swap, which keeps a lambda with several lines out of the assertion macro. The hook and the DialogAnswer::Send it is constructed with do not change. The three HeadlessRunners swaps shrink to one line each, and the lines after them stay as they are.

All of this should hold with the add-in as it stands. The count of 0 rests on OnDisconnection calling Unadvise, which it very probably does: in the test with refused saves, an old sink left in place would be called first and would take the injected SaveAsFile failure before the new dialog could show it. The expectations for the two answers follow from their meaning in the client's interface, where 2 is cancel and 7 is send unchanged. No production code has to change for this.

@@ -58,6 +58,20 @@
         // since disconnecting may still write trace lines or use the temporary folder.
         addin.Reset();
         AddinTest::TearDown();
+    }
+
+    // Puts an add-in with other dialogs in the place of the connected one. The counts show that
+    // the old add-in has really let go of the application, since one that only answered S_OK would
+    // go on receiving every send beside the new one. A failed ASSERT leaves only this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SwapAddin(trimora_mail::RunnerFactory runners)
+    {
+        ASSERT_EQ(addin->OnDisconnection(DisconnectMode::UserClosed), S_OK);
+        ASSERT_EQ(application->SinkCount(), 0u);
+        addin = NewAddin(std::move(runners));
+        ASSERT_TRUE(addin);
+        ASSERT_EQ(addin->OnConnection(application->Unknown(), ConnectMode::Startup, nullptr), S_OK);
+        ASSERT_EQ(application->SinkCount(), 1u);
     }
 
     // Every call writes a source file of its own (source-1, source-2 and so on), so a later
@@ -160,6 +174,70 @@
     }
 }
 
+// The slimmed copy is ready before each answer is given, and only Send may put it into the mail.
+// The same mail is sent each time, so the last round also shows that the first two left it fit
+// for an ordinary send.
+TEST_F(ClientSendTest, OnlyTheAnswerSendPutsTheSlimmedCopyIntoTheMail)
+{
+    struct Case {
+        const char* name;
+        DialogAnswer answer;
+        bool cancelled;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {.name = "cancel", .answer = DialogAnswer::Cancel, .cancelled = true, .replaced = false},
+        {.name = "unchanged", .answer = DialogAnswer::SendUnchanged, .cancelled = false, .replaced = false},
+        {.name = "send", .answer = DialogAnswer::Send, .cancelled = false, .replaced = true},
+    };
+    const std::string photo = SlimmableJpeg();
+    Attach("notes.txt", "keep me", u"Notes");
+    Attach("photo.jpg", photo, u"Photo.jpg");
+    // Outside the loop, because the connected add-in refers to it until the next swap.
+    RunnerLog asked;
+    for (const Case& c : cases) {
+        asked = {};
+        ASSERT_NO_FATAL_FAILURE(SwapAddin(ScriptedRunners({.answer = c.answer}, asked))) << c.name;
+
+        const mailclient::SendResult sent = application->Send(*mail.Get());
+        EXPECT_EQ(sent.cancelled, c.cancelled) << c.name;
+        EXPECT_EQ(sent.event.sinks, 1) << c.name;
+        EXPECT_EQ(asked.runs, 1) << c.name;
+        // The add-in connected by SetUp would have logged here.
+        EXPECT_EQ(log.runs, 0) << c.name;
+        ASSERT_EQ(asked.statuses.size(), 1u) << c.name;
+        EXPECT_EQ(asked.statuses[0], StatusDone) << c.name;
+        const std::vector<AttachmentSnapshot> after = mail->Snapshot();
+        ASSERT_EQ(after.size(), 2u) << c.name;
+        EXPECT_EQ(after[0].bytes, "keep me") << c.name;
+        EXPECT_EQ(after[1].displayName, u"Photo.jpg") << c.name;
+        EXPECT_EQ(after[1].bytes == photo, !c.replaced) << c.name;
+        EXPECT_EQ(after[1].bytes.size() < photo.size(), c.replaced) << c.name;
+        EXPECT_TRUE(MailFolders().empty()) << c.name;
+    }
+}
+
+// The dialog's own logic with its button pressed at once, when the large photo is hardly begun:
+// however far the worker got, the mail keeps the original.
+TEST_F(ClientSendTest, AButtonPressedAtOnceLeavesThePhotoWhole)
+{
+    const std::string photo = SlimmableJpeg(2400, 1800);
+    Attach("large.jpg", photo, u"large.jpg");
+    for (const DialogAnswer answer : {DialogAnswer::Cancel, DialogAnswer::SendUnchanged}) {
+        const int pressed = static_cast<int>(answer);
+        const auto pressing = [answer](IUnknown*) -> std::unique_ptr<trimora_mail::IDialogRunner> {
+            return std::make_unique<trimora_mail::ScriptedDialogRunner>(answer);
+        };
+        ASSERT_NO_FATAL_FAILURE(SwapAddin(pressing)) << pressed;
+        EXPECT_EQ(application->Send(*mail.Get()).cancelled, answer == DialogAnswer::Cancel) << pressed;
+        const std::vector<AttachmentSnapshot> after = mail->Snapshot();
+        ASSERT_EQ(after.size(), 1u) << pressed;
+        EXPECT_TRUE(after[0].bytes == photo) << pressed;
+        EXPECT_EQ(after[0].displayName, u"large.jpg") << pressed;
+        EXPECT_TRUE(MailFolders().empty()) << pressed;
+    }
+}
+
 // A photo the client cannot save for slimming goes as it is with its reason in its row (never
 // counted among the files that are not targets); the other one is slimmed.
 TEST_F(ClientSendTest, AnAttachmentThatCannotBeSavedGoesAsItIsWithItsReasonInItsRow)
@@ -181,9 +259,7 @@
          .status = u"トリモラの準備ができないため、そのまま送信します (0x80004005)"},
     };
     HeadlessLog shown;
-    ASSERT_EQ(addin->OnDisconnection(DisconnectMode::UserClosed), S_OK);
-    addin = NewAddin(HeadlessRunners(shown));
-    ASSERT_EQ(addin->OnConnection(application->Unknown(), ConnectMode::Startup, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SwapAddin(HeadlessRunners(shown)));
     const std::string photo = SlimmableJpeg();
     for (const Case& c : cases) {
         mail = Mail::Create(u"someone@example.com", u"photos");
@@ -223,9 +299,7 @@
 TEST_F(ClientSendTest, ASizeAtTheClientsLimitIsShownAsNoSize)
 {
     HeadlessLog shown;
-    ASSERT_EQ(addin->OnDisconnection(DisconnectMode::UserClosed), S_OK);
-    addin = NewAddin(HeadlessRunners(shown));
-    ASSERT_EQ(addin->OnConnection(application->Unknown(), ConnectMode::Startup, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SwapAddin(HeadlessRunners(shown)));
     Attach("photo.jpg", SlimmableJpeg(), u"photo.jpg");
     Attach("notes.txt", "keep me", u"notes.txt");
     Attach("disk.iso", "a large image", u"disk.iso");
@@ -251,9 +325,7 @@
 TEST_F(ClientSendTest, AShownNameHoldingANulKeepsItsTail)
 {
     HeadlessLog shown;
-    ASSERT_EQ(addin->OnDisconnection(DisconnectMode::UserClosed), S_OK);
-    addin = NewAddin(HeadlessRunners(shown));
-    ASSERT_EQ(addin->OnConnection(application->Unknown(), ConnectMode::Startup, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SwapAddin(HeadlessRunners(shown)));
     const std::string photo = SlimmableJpeg();
     // The length 15 covers the NUL and the nine units behind it; without it the string would end
     // at "Photo" and the test would check nothing.
@@ -312,11 +384,10 @@
             view.SetRowChecked(0, false);
         }
     };
-    ASSERT_EQ(addin->OnDisconnection(DisconnectMode::UserClosed), S_OK);
-    addin = NewAddin([clearTheLargeOne](IUnknown*) -> std::unique_ptr<trimora_mail::IDialogRunner> {
+    const auto clearing = [clearTheLargeOne](IUnknown*) -> std::unique_ptr<trimora_mail::IDialogRunner> {
         return std::make_unique<trimora_mail::ScriptedDialogRunner>(DialogAnswer::Send, clearTheLargeOne);
-    });
-    ASSERT_EQ(addin->OnConnection(application->Unknown(), ConnectMode::Startup, nullptr), S_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(SwapAddin(clearing));
 
     const mailclient::SendResult sent = application->Send(*mail.Get());
     EXPECT_TRUE(unchecked);
